When a golden comparison fails because too many pixels differ, the failure message gives a count, the worst difference and the path of the actual picture. Nothing shows where the differences are, so a developer has to compare two pictures by eye, which is hopeless when a channel is off by a few steps. Such a failure should also save a difference picture beside the actual one, and name its path at the end of the message. It should tell pixels beyond the channel tolerance from those that differ within it, over a pale version of the golden. Which comparisons pass must not change.

The comparison loop reduces each pair of pixels to one number, `d`, the largest red, green or blue difference. From it the loop keeps only `worst` and the count of outliers. When the share is too high, the message reports those two values and the path that `failedCopy()` returns. The position of each differing pixel is known inside the loop and then lost, so the developer learns how much is wrong but not where.

That matters most for tolerant comparisons. The text renderer test passes `{48, 0.01}` and the rich text test passes `{24, 0.01}`, so a failure there means that more than one percent of the pixels are beyond the channel tolerance, while others may differ by less. Whether the outliers form one shifted line of text or are scattered along glyph edges points to quite different causes. A count cannot separate the two, but a picture does so at a glance.

I considered putting the bounding rectangle of the outliers into the message instead. It is cheaper, but two stray pixels in opposite corners would make it cover the whole surface, and it says nothing about shape. A picture also fits what the helper already does, since it saves a PNG and prints the path. I keep the existing words of the message in their order and append the new path after the actual picture's path.

The picture needs three kinds of pixel. Outliers are red and smaller non-zero differences are yellow. Matching pixels become a pale grey taken from the golden, so the shapes stay recognisable. The grey is 192 plus the sum of the three channels divided by 12, which runs from 192 for black to 255 for white. A grey has equal channels, so it can never be mistaken for red or yellow, whatever the golden contains.

Take an actual pixel (10,20,30) against a golden pixel (12,20,25). The difference is 5 today and stays 5. With a channel tolerance of 0 the pixel is an outlier, and today it only adds one to the count and can raise `worst`; now it is also painted red if the check fails. With a tolerance of 24 it is not counted, and if the check fails because of other pixels, it appears yellow. If the actual pixel were also (12,20,25), the sum 57 divided by 12 gives 4, so the pixel would be painted with grey 196.

The count and the picture must agree on what an outlier is. I therefore move the channel arithmetic into `channelDifference` and use it both in the loop and in the painting, with the same strict `d > channel` test. The formula itself stays the same, so `worst`, `outliers` and the decision to pass or fail do not move. The top byte of a pixel is still ignored, which is needed because raster operations may leave anything in it.

I build the picture in a separate function that runs only once the check has failed. Painting inside the comparison loop would avoid a second pass, but every passing comparison would then allocate and fill a surface that nobody looks at. A second pass over a failing picture costs little by comparison. The function is called after the sizes have been found equal, and it loops over the size of the surface it has created, so a refused allocation would simply leave nothing to paint.

Saving needs a small generalisation. The lambda that makes the directory and writes the file is tied to `actual` and `name`, so I turn it into `save`, which takes a surface and a file stem, and keep `failedCopy` as a thin call to it. The actual picture keeps its path, and the difference picture uses the stem with `-diff` appended. Write errors stay ignored for both, because each path is only a hint in a failure that is already being reported. A golden whose own name ended in `-diff` could clash with this, but the names the tests use today do not. An unreadable golden or a size mismatch gets no difference picture, since there is no pixel-by-pixel comparison to draw; an older `-diff` file may remain on disk then, but the message does not mention it.

A test should compare a surface that differs from its golden in a known pixel and check that the result is a failure whose message ends with the `-diff.png` path. Reading that file back should give red at that position and grey at a matching one. With a non-zero channel tolerance, a pixel exactly at the tolerance should be yellow, and one step further should be red. The comment at the top of the file also has to describe the second picture.

@@ -1,7 +1,9 @@
 /*
  * Compares a rendered surface with a PNG kept in the source tree, or rewrites that PNG when the
  * update variable is set. When the sizes differ or the picture cannot be read, the actual picture
- * is saved under the build directory and its path is put in the failure message. A pixel counts as
+ * is saved under the build directory and its path is put in the failure message. When too many
+ * pixels differ, a difference picture is saved beside the actual one and named in the message too:
+ * outliers are red, smaller differences yellow and equal pixels a pale grey. A pixel counts as
  * an outlier when its largest red, green or blue difference exceeds tolerance.channel. The check
  * fails only when the outlier share is strictly greater than tolerance.outlierShare.
  */
@@ -22,6 +24,35 @@
   return v && std::string(v) == "1";
 }
 
+// The largest difference of one channel, ignoring any bits other than red, green and blue. For
+// a = (10,20,30) and g = (12,20,25) it is max(2,0,5) = 5.
+int channelDifference(Pixel a, Pixel g) {
+  return std::max({std::abs(pixelRed(a) - pixelRed(g)), std::abs(pixelGreen(a) - pixelGreen(g)),
+                   std::abs(pixelBlue(a) - pixelBlue(g))});
+}
+
+// Shows where two pictures of the same size differ: red beyond `channel`, yellow within it, and
+// the golden picture in pale grey where they are equal.
+Surface differencePicture(const Surface& actual, const Surface& golden, int channel) {
+  Surface picture = Surface::create(golden.width(), golden.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel g = golden.pixel(x, y);
+      const int d = channelDifference(actual.pixel(x, y), g);
+      if (d > channel) {
+        picture.setPixel(x, y, makePixel(255, 0, 0));
+      } else if (d > 0) {
+        picture.setPixel(x, y, makePixel(255, 255, 0));
+      } else {
+        // From 192 for black to 255 for white, so that the marked pixels stand out.
+        const auto grey = std::uint8_t(192 + (pixelRed(g) + pixelGreen(g) + pixelBlue(g)) / 12);
+        picture.setPixel(x, y, makePixel(grey, grey, grey));
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const Surface& actual, const std::string& name,
@@ -35,12 +66,14 @@
   }
   // Write errors are ignored here, since the path is only a hint placed in a failure message that
   // is already being reported.
-  const auto failedCopy = [&] {
+  const auto save = [](const Surface& picture, const std::string& stem) {
     const std::string out = std::string(ORVELL_BINARY_DIR) + "/golden-actual";
     std::filesystem::create_directories(out);
-    (void)PngFile::write(out + "/" + name + ".png", actual);
-    return out + "/" + name + ".png";
+    const std::string file = out + "/" + stem + ".png";
+    (void)PngFile::write(file, picture);
+    return file;
   };
+  const auto failedCopy = [&] { return save(actual, name); };
   auto expected = PngFile::read(path);
   if (!expected)
     return ::testing::AssertionFailure() << expected.error() << " (actual picture: "
@@ -55,11 +88,7 @@
   for (int y = 0; y < e.height(); ++y) {
     for (int x = 0; x < e.width(); ++x) {
       const Pixel a = actual.pixel(x, y), g = e.pixel(x, y);
-      // The difference is taken per channel, ignoring any bits other than red, green and blue. For
-      // a = (10,20,30) and g = (12,20,25), d = max(2,0,5) = 5.
-      const int d = std::max({std::abs(pixelRed(a) - pixelRed(g)),
-                              std::abs(pixelGreen(a) - pixelGreen(g)),
-                              std::abs(pixelBlue(a) - pixelBlue(g))});
+      const int d = channelDifference(a, g);
       worst = std::max(worst, d);
       if (d > tolerance.channel) ++outliers;
     }
@@ -70,7 +99,8 @@
   if (share > tolerance.outlierShare)
     return ::testing::AssertionFailure()
            << name << ": " << outliers << " pixels differ (worst by " << worst
-           << "); actual picture: " << failedCopy();
+           << "); actual picture: " << failedCopy() << "; difference picture: "
+           << save(differencePicture(actual, e, tolerance.channel), name + "-diff");
   return ::testing::AssertionSuccess();
 }
 
